Tidy the repetition in the exchange report tests. The table for the memo and the message box spells the same long Russian memo sentences out again in row after row, so rewording one sentence means changing several copies, and it is hard to see how the rows differ. The four tests also each build a window and then have to remember to stop its timers, and the memo painting test goes through the same steps twice. Each memo sentence and each of these preparations should be stated once. Every row, expected value and check must stay as it is.

The expected memo lines in `memoAndBox_data` are written out as literals in every row. The sentence for `WrongFunction` stands in all five rows' lists, the one for `WrongLength` in four, and those for `NoReply` and `CrcMismatch` in two each. Each carries a trailing space that is part of the expectation and easy to lose when copying. If the program ever rewords the function sentence, five lists have to follow, and a row that is missed fails for a reason that has nothing to do with what it tests.

The repetition also hides what the table is for. "missing reply" and "missing reply at address 0" differ by one flag and one line, but a reader has to compare two blocks of long sentences to find that out. If each memo line has a short name, the first list reads as no reply, length, address, checksum, function, and the second as the same list without the address.

So I give the five per-flag sentences local `QString` names at the top of the data function, next to `exchange` and `device`, which already do the same for the captions. I declare them in the order in which the first row expects them. The address sentence occurs only once, but I name it too, because a list of four names and one long literal would bring back the reading problem. The line for exception 2 stays a literal in its row: it belongs to an exception code rather than a flag, and only that row expects it.

The box texts also stay literals. The box message for a wrong length looks like the memo line without its final space, and I could derive it with `trimmed()`. I prefer not to, because the memo and the box are two separate outputs, and a row should state what it expects of each. Deriving one from the other would suggest a link in the program that the test does not establish. I also decide against computing the expected lists from the flags. That would save more text, but it would put the rule under test into the test itself, and a mistake in the rule could then go unnoticed on both sides.

The second repetition is the start of each test: a `FormFixture` followed by `StopTimers(*f)`. Only `memoAndBox` says why, namely that nothing but the test's own calls may change the memo. The others rely on the same condition without saying so, and a new test that forgets the second statement could see a timer act between two of its steps. A small struct derived from `FormFixture` that stops the timers in its constructor covers both points, and the explanation moves to it. The base class is fully constructed before that body runs, so `**this` already gives the window, just as `*f` does today.

An extra option on `FormFixture` would be the other obvious home for this, but the fixture serves other window tests too, and probably some of them need the timers running. An `init()` slot would turn the window into a member of the test class that has to be rebuilt for every data row. A local derived type keeps one fresh window per test function call, as now, and `boxes` and `operator->` come with it unchanged.

The third repetition is in `memoColoursArePainted`: show an exchange state, clear the memo, take the painted colour of its viewport, and then the same again for the good result. I put these three steps into a function that takes the window and the flags and returns a `QColor`. The note about clearing the text goes with it. It has to run on a window that is shown with the memo's page in front, so its comment says so, and the test still does both before the first call.

The new function must not contain the `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the test carry on after a failure, and the reported line would be the helper's. Returning the colour keeps both comparisons in the slot.

Two inputs show that nothing changes in the results. For "missing reply at address 0" the flags are `MissingReply` without `WrongAddress`, that is 0x6A, and the list holds the same four strings in the same order before and after, trailing spaces included. For the painted memo, `NoReply` gives `Yellow` under the present steps. The new function makes the same calls in the same order, so it gives `Yellow` too, and flags of 0 are still compared with `ButtonFaceColor()`.

No case is new here, because the point is to keep what the tests already pin down. What I have to check is that the row names, flags, codes, box texts and captions come out unchanged, that `memoAndBox` still builds its window after the `QFETCH` statements, and that both painted colours are still compared exactly and not through `Near`. `QStringList{functionLine}` with a single `QString` still makes a list of one element, as the literal does now.

@@ -45,6 +45,20 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// A window with its timers stopped, so that only the calls of a test change its memo and colours.
+struct StillForm : FormFixture {
+    StillForm() { StopTimers(**this); }
+};
+
+// The background the memo paints after an exchange with these flags. The window must be shown with
+// the memo's page in front.
+QColor PaintedMemo(TForm1& form, ResultFlags flags) {
+    form.ShowExchangeState(flags, 0);
+    // Clearing the text removes the lines but keeps the colour, so the centre pixel is the background.
+    form.Memo3->clear();
+    return PaintedFace(form.Memo3->viewport());
+}
+
 // Styles shade the face of a button-like combo box a little; what matters is that the marking shows.
 // Aqua and white differ by 255 in red, so this still tells them apart.
 bool Near(const QColor& painted, const QColor& wanted) {
@@ -74,31 +88,31 @@
         QTest::addColumn<QString>("boxCaption");
         const QString exchange = QStringLiteral("Ошибка в обмене.");
         const QString device = QStringLiteral("Устройство сообщает об ошибке");
+        // The memo's line for each flag, in the order the memo shows them; each ends in a space.
+        const QString noReplyLine = QStringLiteral("Ответа не было. ");
+        const QString lengthLine = QStringLiteral("При приеме не принято ожидаемое число символов. ");
+        const QString addressLine =
+            QStringLiteral("При приеме в ответе указан адрес не того устройства к которому обращались. ");
+        const QString crcLine = QStringLiteral("При приеме в ответе не сошлась контрольная сумма. ");
+        const QString functionLine = QStringLiteral("В ответе указан не тот номер команды. ");
         QTest::newRow("missing reply")
             << MissingReply << 0
-            << QStringList{"Ответа не было. ", "При приеме не принято ожидаемое число символов. ",
-                           "При приеме в ответе указан адрес не того устройства к которому обращались. ",
-                           "При приеме в ответе не сошлась контрольная сумма. ",
-                           "В ответе указан не тот номер команды. "}
+            << QStringList{noReplyLine, lengthLine, addressLine, crcLine, functionLine}
             << QStringLiteral("При приеме не принято ожидаемое число символов.") << exchange;
         QTest::newRow("missing reply at address 0")
             << ResultFlags(MissingReply & ~WrongAddress) << 0
-            << QStringList{"Ответа не было. ", "При приеме не принято ожидаемое число символов. ",
-                           "При приеме в ответе не сошлась контрольная сумма. ",
-                           "В ответе указан не тот номер команды. "}
+            << QStringList{noReplyLine, lengthLine, crcLine, functionLine}
             << QStringLiteral("При приеме не принято ожидаемое число символов.") << exchange;
         QTest::newRow("exception 2") << ExceptionFlags << 2
-                                     << QStringList{"При приеме не принято ожидаемое число символов. ",
-                                                    "В ответе указан не тот номер команды. ",
+                                     << QStringList{lengthLine, functionLine,
                                                     "Указан адрес который не поддерживается. "}
                                      << QStringLiteral("Адрес данных выходит за допустимые границы.")
                                      << device;
         QTest::newRow("exception 6") << ExceptionFlags << 6
-                                     << QStringList{"При приеме не принято ожидаемое число символов. ",
-                                                    "В ответе указан не тот номер команды. "}
+                                     << QStringList{lengthLine, functionLine}
                                      << QStringLiteral("Ошибка устройства 6") << device;
         QTest::newRow("wrong function only")
-            << ResultFlags(WrongFunction) << 0 << QStringList{"В ответе указан не тот номер команды. "}
+            << ResultFlags(WrongFunction) << 0 << QStringList{functionLine}
             << QStringLiteral("В ответе указан не тот номер команды.") << exchange;
     }
     // Both calls get the same flags and code, so the memo and the box are checked against one
@@ -109,9 +123,7 @@
         QFETCH(QStringList, lines);
         QFETCH(QString, boxText);
         QFETCH(QString, boxCaption);
-        FormFixture f;
-        // With the timers stopped, only the calls below change the memo.
-        StopTimers(*f);
+        StillForm f;
 
         f->ShowExchangeState(flags, uint8_t(code));
         // Each line ends in a break, so splitting leaves an empty last element, which is checked
@@ -132,8 +144,7 @@
     // A zero result after a failure has to replace both the failure text and the yellow, and a box
     // is reported only for a failed exchange.
     void goodReadAfterAFailedOneIsNormalAgain() {
-        FormFixture f;
-        StopTimers(*f);
+        StillForm f;
         f->ShowExchangeState(MissingReply, 0);
         f->ShowExchangeState(0, 0);
         QCOMPARE(f->Memo3->toPlainText(), QStringLiteral("Нормальный обмен"));
@@ -144,26 +155,18 @@
 
     // ColorOf reads the colour the window set; this test checks what the viewport actually paints.
     void memoColoursArePainted() {
-        FormFixture f;
-        StopTimers(*f);
+        StillForm f;
         f->show();
         f->TabbedNotebook1->setCurrentIndex(0);
-        f->ShowExchangeState(NoReply, 0);
-        // Clearing the text removes the lines but keeps the colour, so the centre pixel is the
-        // background.
-        f->Memo3->clear();
-        QCOMPARE(PaintedFace(f->Memo3->viewport()), Yellow);
-        f->ShowExchangeState(0, 0);
-        f->Memo3->clear();
-        QCOMPARE(PaintedFace(f->Memo3->viewport()), TForm1::ButtonFaceColor());
+        QCOMPARE(PaintedMemo(*f, NoReply), Yellow);
+        QCOMPARE(PaintedMemo(*f, 0), TForm1::ButtonFaceColor());
     }
 
     // Edit1 and ComboBox5 sit on tab 1 and ComboBox15 on tab 2. Each is emptied so that only its
     // face is painted. ComboBox15 also gets an empty edit text, which makes it the editable kind;
     // ComboBox5 only loses its selection.
     void editMarkingIsPaintedOnEditsAndBothKindsOfComboBox() {
-        FormFixture f;
-        StopTimers(*f);
+        StillForm f;
         f->show();
         f->TabbedNotebook1->setCurrentIndex(1);
         f->Edit1->clear();
